While someone types a new note without pausing, the unfinished note is not stored at all, because every change postpones the write again. A crash after a long stretch of steady typing therefore loses the whole stretch, although drafts exist to prevent that. Steady typing must reach the stored draft about every two seconds, while a short burst should still lead to a write shortly after its last change.

m_draftTimer is a single-shot timer of 400 ms whose timeout calls keepDraft. The changed lambda calls m_draftTimer.start() on every change of the title, the text or the tags, and starting a running timer restarts it. That is a plain debounce: the timer runs keepDraft only after 400 ms without a change. The comment above it promises that a crash loses at most the last moment, but this holds only if the writer pauses. Steady typing, or a key held down so that it repeats, keeps the gap below 400 ms and postpones the write for as long as it continues.

Take a change at 0 ms and another every 150 ms for 30 seconds. Under the present lines the timer is restarted each time, so the first write comes at about 30,400 ms, and a crash at 29 seconds loses everything typed since 0 ms. With a second timer of 2000 ms that is started by the first change and not restarted by later ones, the first write comes at 2000 ms. The change at 2100 ms starts that timer again, so the next write comes at about 4100 ms. The loss is then bounded by roughly two seconds, however long the typing goes on.

The smallest alternative is to start m_draftTimer only when it is not already active. That also ends the starvation, but it turns the debounce into a write every 400 ms or so during typing. Each write probably stores the whole text again, which is wasteful for a long note. I prefer to keep the 400 ms pause as the normal trigger and add an upper limit beside it. The limit can be a QTimer created in the constructor as a child of the view, because nothing else needs to reach it and the class declaration can stay as it is.

When the limit runs out, it should write only if m_draftTimer is still active, since that is what marks a change as unwritten. For a burst at 0, 100 and 200 ms, m_draftTimer fires at 600 ms as it does today, and the limit finds nothing pending at 2000 ms and does nothing. If a change arrives at 1900 ms, the limit writes it at 2000 ms instead of 2300 ms, which is merely early. keepDraft probably stops m_draftTimer itself, which I still have to check; if it did not, the only cost would be one repeated write. Both timers stay behind the m_keepsDraft check, so filling the fields before drafts are followed still starts nothing.

The comment about one write per burst becomes false for long bursts, so it has to change, and so does the summary at the top of the file. A test should keep changing the text at gaps well under 400 ms for more than two seconds, and check that the settings group named by draftKey already holds text before any pause occurs. A second case should make one short burst and check that the stored text is the final text soon after the last change.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen for writing a new note and keeps an unfinished note in the settings until it
- * is saved. Edits restart a short timer that ends in keepDraft, and the first show reads the
- * stored draft back through restoreDraft, after which drafts may be written. Template chips fill
+ * is saved. Edits restart a short timer that ends in keepDraft, a second timer limits how long
+ * steady typing can put that off, and the first show reads the stored draft back through
+ * restoreDraft, after which drafts may be written. Template chips fill
  * the empty editor; the built-in ones come first alone and are rebuilt once the vault's own
  * templates have been read in the background. Saving takes a snapshot of the fields, creates the
  * note in the background, then drops the stored draft and routes to the new note.
@@ -253,15 +254,30 @@
         showCount();
     });
     connect(m_save, &QAbstractButton::clicked, this, &NewNoteView::save);
-    // Each change reaches the settings shortly after, so a crash loses at most the last moment.
+    // Each change reaches the settings shortly after, however long the typing goes on, so a crash
+    // loses at most about the last two seconds.
     m_draftTimer.setSingleShot(true);
     m_draftTimer.setInterval(400);
     connect(&m_draftTimer, &QTimer::timeout, this, &NewNoteView::keepDraft);
-    // Starting a running timer restarts it, so a burst of typing leads to one write, 400 ms after
-    // its last change. Until restoreDraft sets m_keepsDraft, changes start nothing.
-    const auto changed = [this] {
-        if (m_keepsDraft)
-            m_draftTimer.start();
+    // Typing without a pause of 400 ms would put the draft timer off for as long as it lasts. This
+    // timer runs on from the first change and writes what is still waiting when it ends. An idle
+    // draft timer means that the last change has been written already.
+    auto *draftLimit = new QTimer(this);
+    draftLimit->setSingleShot(true);
+    draftLimit->setInterval(2000);
+    connect(draftLimit, &QTimer::timeout, this, [this] {
+        if (m_draftTimer.isActive())
+            keepDraft();
+    });
+    // Starting a running timer restarts it, so a short burst of typing is written 400 ms after its
+    // last change. The limit is left alone while it runs, or it would be put off in the same way.
+    // Until restoreDraft sets m_keepsDraft, changes start nothing.
+    const auto changed = [this, draftLimit] {
+        if (!m_keepsDraft)
+            return;
+        m_draftTimer.start();
+        if (!draftLimit->isActive())
+            draftLimit->start();
     };
     connect(m_title, &QPlainTextEdit::textChanged, this, changed);
     connect(m_editor, &QTextEdit::textChanged, this, changed);
